The game's dialogs show text that a player may want to quote, such as a version or a result, but the usual copy shortcut does nothing with it, so the text has to be retyped. Pressing that shortcut in a dialog should put the dialog's title and the label text now showing on the clipboard as plain text, in order from top to bottom.

At present `keyPressEvent` gives a key that its own earlier branch has not consumed straight to `QDialog::keyPressEvent`. That base handler has no notion of copying, so Ctrl+C ends there without effect. The about dialog and the result dialog both derive from this class, and their content is the sort of thing a player quotes when asking a question. Because the key handling is shared, one branch here serves all the dialogs.

I could make the labels selectable with the mouse instead, but that would have to be done for each label. It would also change the cursor and possibly the focus behaviour of forms that are otherwise static. A branch in `keyPressEvent` leaves the forms alone. I test with `event->matches(QKeySequence::Copy)` rather than for a literal C key, so the platform's other bindings for copying work too. A focused line edit, as the name dialog probably has, should consume the shortcut before the dialog sees it, so copying a selected name should keep working.

The text is gathered by a free function, `shownText`, beside the existing constants in the anonymous namespace, since it needs only the public interface of `QDialog`. It takes a label only if it is visible and its `window()` is the dialog itself. The second condition matters because a tooltip is itself a `QLabel` and can be a child of the widget it describes. `findChildren` returns labels in the order of the object tree, which need not be the order on screen, so I sort them by their position in the dialog, first by y and then by x. Labels without text, such as those that hold a picture, add no line. A label that shows rich text returns its markup from `text()`, so that goes through `QTextDocumentFragment` first.

Take a dialog titled "About" with a label "Version 1.2" at y 40 and a label "<b>Notes</b>" at y 12. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds three lines: "About", "Notes" and "Version 1.2". If the label at y 40 is hidden, only "About" and "Notes" are copied. If there is neither a title nor any label text, the result is empty; the key then goes on to `QDialog` as before, and whatever the player had copied earlier survives.

A test should show a dialog with labels created out of screen order, one of them hidden and one with markup, send the copy shortcut and compare the whole clipboard text. A second case should check that an untitled dialog without labels leaves the clipboard untouched. One thing still has to be checked in the forms: a label with a buddy keeps the ampersand of its mnemonic in `text()`, and it would be copied with it.

@@ -5,11 +5,18 @@
 #include "Placement.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +31,30 @@
 // of a client whose window then keeps its size).
 constexpr Qt::WindowStates UnwantedStates =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// What the dialog tells the player, as plain text: its title, then the labels
+// that show, from top to bottom. A tooltip is a label too, but in a window of
+// its own.
+QString shownText(const QDialog& dialog) {
+    QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    std::sort(labels.begin(), labels.end(), [&dialog](const QLabel* a, const QLabel* b) {
+        const QPoint placeA = a->mapTo(&dialog, QPoint(0, 0));
+        const QPoint placeB = b->mapTo(&dialog, QPoint(0, 0));
+        return placeA.y() != placeB.y() ? placeA.y() < placeB.y() : placeA.x() < placeB.x();
+    });
+    QStringList lines{dialog.windowTitle()};
+    for (const QLabel* label : std::as_const(labels)) {
+        if (!label->isVisible() || label->window() != &dialog) {
+            continue;
+        }
+        const QString text = label->text();
+        const bool rich = label->textFormat() == Qt::RichText ||
+                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        lines << (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -159,5 +190,12 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        if (const QString text = shownText(*this); !text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
